The times in the race's developer override asset can only be given as plain numbers, so a start at half past eight in the evening has to be 20.5, and a length of a day and a half has to be 36 hours or 2160 minutes. Anything written as text is refused. Let the start hour also be written as a time of day such as "20:30", and let the anticipation, the duration and the forced time since the last update be written as lengths such as "1d12h" or "90m". Numbers must keep working as today, and unreadable text must still be reported and leave the default.

The override asset is something a developer writes by hand to try the race under a different schedule, and its times are the part that is hardest to write. m_EventStartHour, m_AnticipationTimeInHours and m_DurationInHours are fractional hours, while m_TimeSinceLastUpdateInMinutes is a count of minutes. All four go through Read, which knows only the type of the field it fills, so the developer does the conversion in their head. For 20:20 there is not even an exact decimal to type.

Read's own comment says what happens to anything else: a value of the wrong type is logged and leaves the field. Text is the wrong type for a float or an integer, so the obvious spelling of a time is refused. The conversion has to happen before Read sees the value, because Read has no notion of what a field means.

Take an asset with m_EventStartHour set to "20:30" and m_DurationInHours set to "1d12h". Today both are logged, and both fields stay at the default of 0, so the race starts at midnight and has no length. With the new reading, "20:30" is 1230 minutes, which divided by 60 gives 20.5. "1d12h" is 1440 plus 720, or 2160 minutes, which gives 36 hours. The rest of the program needs no preparation for this, because the configuration interface already allows fractions in the start hour.

The two kinds of time deserve two notations. A start is a point on the clock, so "H:MM" is what people write. The other three values are lengths, and "1:30" would be ambiguous there, since it could be read as hours and minutes or as minutes and seconds. Counts with unit letters leave no such doubt, and they also cover days, which is how a race of several days is naturally described.

I considered teaching Read itself about text, but it serves every field of both assets except m_EventStartDayOfWeek and m_DebugConfigJson, including tables, flags and strings. A text form for all floats would also make "1d" acceptable for m_BotMeanSpeedFactor, which makes no sense. A separate ReadTime, called only where the value is a time, keeps the meaning at the call site and leaves Read's behaviour as it is.

ReadTime takes the parser as a function pointer and the number of minutes in the field's unit. Both parsers give whole minutes, so one function serves the hour fields with 60.0f and the minute field with 1. The division happens in the field's own type, so a duration of "90m" becomes 1.5 and not 1. For m_TimeSinceLastUpdateInMinutes, "2h" becomes 120 without passing through a float.

When the value is not text, or the parser refuses the text, ReadTime hands the key to Read. That keeps numbers, missing keys and null exactly on the path they take now. Refused text also gets the same error line as today, with the field left alone. The drawback is that the line describes a type mismatch and does not explain the notation. I accept that, because the line still names the asset and the key, and its wording does not change.

The time of day has to be strict. The hour must be at most 23 and the minute at most 59, so "24:00" is refused. Exactly two digits are required after the colon, because "20:5" could mean five past or ten to. The whole text may be at most five characters long, which together with the two minute digits limits the hour to one or two digits. "8:05" and "08:05" are therefore both accepted, and "008:05" is not.

For lengths, the units come in the order days, hours, minutes, each at most once. I get this by searching the unit table from just after the last unit found, so "12h1d" and "1h1h" both run off the end of the table and are refused. A number without a unit, such as "90", is refused as well. The same digits would mean hours in one field and minutes in another, and guessing between them would be worse than reporting the value.

Signs and size need some care. std::from_chars accepts a leading minus for a signed type, so TakeNumber insists that the first character is a digit; otherwise "-2h" would slip through as a negative length. A count that does not fit std::int32_t is refused there too. The sum is built in std::int64_t, and a total above the std::int32_t maximum is refused, so "9999999d" is reported and does not overflow.

An empty string also needs an explicit test in the length parser. Its loop runs while text remains, so without that test an empty value would count as a valid length of 0 minutes and the error logged today would disappear. The time of day needs no such test, because TakeNumber already fails on empty text. "0m", by contrast, is a deliberate zero and reads as 0.

RepairHours still runs after the three hour fields are read. Text can only produce finite values of 0 or more, so it never triggers a repair, but numbers still need the check. Its comment says that a start hour of 30 passes unchanged. That stays true for a number but not for the text "30:00", so the comment has to say which form it means. I do not add an upper bound to numbers, because an existing asset may rely on one above 23.

The opening comment of the file should mention the two text forms, since it is the natural place for a developer to learn what the asset accepts. Read's comment should point to ReadTime, so that the next time field is read the right way. The standard headers for the parsing are included directly and not left to arrive through other headers.

A test should pin the accepted values: "20:30" as 20.5, "0:00" as 0, "23:59" as just under 24, "1d12h" as 36, and "90m" as 1.5 hours in a duration but 90 in the minute field. It should check that "24:00", "20:5", "12h1d", "90", "-2h" and the empty string each leave the default and log an error. It should also check that a start hour of 30 and a duration of 36.5, both given as numbers, read as they do now.

@@ -2,15 +2,21 @@
  * Builds the developer override settings from JSON and decides when a developer configuration may
  * accompany the race's requests. Both FromJson functions start from a default-constructed object
  * and overlay the fields that can be read; the race's version then repairs values its arithmetic
- * cannot work with, logging each repair. DebugConfig later combines the configuration in force,
+ * cannot work with, logging each repair. The race's times are numbers or text: a start such as
+ * "20:30", a length such as "1d12h". DebugConfig later combines the configuration in force,
  * the override asset and the build kind, and gives either an id with its text or nothing.
  */
 #include "events/piggy_race/piggy_race_cheat_configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -25,7 +31,15 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
-// Reads one field when present; a value of the wrong type is logged and leaves the field.
+// The units of a length of time written as text, in the order in which they may appear.
+struct TimeUnit {
+  char letter;
+  std::int64_t minutes;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'d', 24 * 60}, {'h', 60}, {'m', 1}}};
+
+// Reads one field when present; a value of the wrong type is logged and leaves the field. A time,
+// which may also be written as text, is read by ReadTime below.
 template <class T>
 void Read(const json& asset, const char* assetName, const char* key, T& field) {
   const auto it = asset.find(key);
@@ -42,8 +56,69 @@
   }
 }
 
+// Takes the whole number at the front of text off it; none when text does not start with a digit
+// or the number does not fit.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  // std::from_chars would accept a leading minus, and no time here has a sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The minutes after midnight of a time of day written "H:MM" or "HH:MM", up to "23:59".
+std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  const auto hour = TakeNumber(text);
+  // The colon and both digits of the minutes must be left: "20:5" is refused as ambiguous.
+  if (!hour || *hour > 23 || text.size() != 3 || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto minute = TakeNumber(text);
+  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The minutes of a length of time written as counts with units: "4d", "1d12h", "90m". Each unit
+// appears at most once, the longer ones first; a count without a unit is refused.
+std::optional<std::int32_t> ParseTimeSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const auto count = TakeNumber(text);
+    if (!count || text.empty()) return std::nullopt;
+    // The search goes on from the last unit found, which enforces the order.
+    const char letter = text.front();
+    unit = std::find_if(unit, kTimeUnits.end(), [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += *count * unit->minutes;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
+
+// Reads a time given as a number in the field's unit or as text that parse turns into minutes;
+// minutesPerUnit converts those to the field's unit.
+template <class T>
+void ReadTime(const json& asset, const char* assetName, const char* key,
+              std::optional<std::int32_t> (*parse)(std::string_view), T minutesPerUnit, T& field) {
+  const auto it = asset.find(key);
+  if (it != asset.end() && it->is_string()) {
+    if (const auto minutes = parse(it->get_ref<const std::string&>())) {
+      field = static_cast<T>(*minutes) / minutesPerUnit;
+      return;
+    }
+  }
+  // Text that parse refuses also ends here: Read logs it as a wrong type and leaves the field.
+  Read(asset, assetName, key, field);
+}
+
 // Replaces a negative or non-finite hour count by 0. There is no upper bound, so a start hour of
-// 30 passes unchanged.
+// 30 given as a number passes unchanged.
 void RepairHours(float& hours, const char* key) {
   if (std::isfinite(hours) && hours >= 0.0f) return;
   engine::log::Error("{}: {} is {}; 0 is used", PiggyRaceCheatConfiguration::kAssetName, key, hours);
@@ -92,9 +167,10 @@
       engine::log::Error("{}: m_EventStartDayOfWeek {} names no weekday; Sunday is used", kAssetName, it->dump());
     }
   }
-  Read(asset, kAssetName, "m_EventStartHour", c.m_EventStartHour);
-  Read(asset, kAssetName, "m_AnticipationTimeInHours", c.m_AnticipationTimeInHours);
-  Read(asset, kAssetName, "m_DurationInHours", c.m_DurationInHours);
+  // The start is a point on the clock ("20:30"), the other two are lengths ("1d12h").
+  ReadTime(asset, kAssetName, "m_EventStartHour", ParseTimeOfDay, 60.0f, c.m_EventStartHour);
+  ReadTime(asset, kAssetName, "m_AnticipationTimeInHours", ParseTimeSpan, 60.0f, c.m_AnticipationTimeInHours);
+  ReadTime(asset, kAssetName, "m_DurationInHours", ParseTimeSpan, 60.0f, c.m_DurationInHours);
   RepairHours(c.m_EventStartHour, "m_EventStartHour");
   RepairHours(c.m_AnticipationTimeInHours, "m_AnticipationTimeInHours");
   RepairHours(c.m_DurationInHours, "m_DurationInHours");
@@ -150,7 +226,7 @@
     c.m_SlotsPerTier = PiggyRaceConfiguration::SlotsPerTier;
   }
   Read(asset, kAssetName, "m_ForceTimeSinceLastUpdate", c.m_ForceTimeSinceLastUpdate);
-  Read(asset, kAssetName, "m_TimeSinceLastUpdateInMinutes", c.m_TimeSinceLastUpdateInMinutes);
+  ReadTime(asset, kAssetName, "m_TimeSinceLastUpdateInMinutes", ParseTimeSpan, 1, c.m_TimeSinceLastUpdateInMinutes);
   return c;
 }
 
